The editor run test is one long case in which opening, zooming by buttons, keys and wheel, and saving under a new name all lean on the state the previous part left. One failure blurs everything after it, and no part can be run alone. Split it into separate `EditorRun` cases, each starting from a freshly opened board and ending with a close that asks nothing; the old case name may go. Keep every present check. Also cover the zoom buttons at both zoom limits, a cancelled "save as", and the opened file staying unchanged after "save as".

The present case, `OpenZoomAndSaveAsKeepTheDocumentByteForByte`, does everything in one body. It makes a temporary directory, copies the board, builds the context with fake dialogs, opens the window, checks it, then zooms by buttons, keys and wheel, saves, and closes. The expected zoom values chain through these parts, because each part starts at whatever zoom the previous one ended on.

That chaining is the main problem. If the Space keys stop working, the wheel check that expects `2 * fitted * TVeskEventProc::WheelStep` may fail as well, although the wheel is fine. The two `ASSERT_NE` checks on the zoom buttons are worse: if a button's hint changes, the whole case stops there and the save is never tried. The case name then says little about what broke.

I want a fixture that brings the window to one known state, and a case for each thing the user does. I keep the suite name `EditorRun`, so a filter on the suite still selects these cases. A filter on the full old case name finds nothing any more, which is unavoidable when the case becomes several.

The set-up has an order that matters. The fake dialogs must be in the context before `TVeskForm` is built, as they are now. The form must also be destroyed before the context it refers to, and the context before the temporary directory. Data members initialised in declaration order give both: `dir`, `fixture`, `source`, `context`, `dialogs`, `form` are built in that order and destroyed in reverse.

To fit the fake dialogs into that sequence I move the three lines that create and install them into a small function, `installFakeDialogs`, which returns the reference. The alternative is to hold the form in a `std::unique_ptr` and build it in `SetUp`. That works, but it turns every `form.` in the existing checks into `form->`. With plain members and references the old assertions keep their text, so it is easy to see that none is weakened.

The steps that can fail belong in `SetUp`: the directory being valid, the copy, start-up without errors, and finding both zoom buttons. A fatal assertion in `SetUp` makes the framework skip the case body, so a missing button cannot lead to a null pointer being clicked. `SetUp` also records `fitted`, the zoom at which the opened board is shown, and the cases count from that value.

The end of the run becomes `TearDown`. It expects an unmodified history, a successful `form.close()` and no save question. Today this is checked once, at the end of the long case. In `TearDown` it holds separately for zooming by buttons, by keys and by wheel, so if one of them starts marking the document as modified, the failure names it. If `SetUp` fails, `TearDown` still runs, and it is safe because `form` and `context` are members that already exist.

The key and wheel checks now expect to start at `2 * fitted`, since a button click comes before them in the long case. I keep those expected values and let each of the two cases begin with its own `zoomIn->click()`. Rewriting them to start from `fitted` would be slightly shorter, but it changes expectations for no gain. The wheel case still ends with `zoomOut->click()` back to `fitted`, so a button click after wheel steps stays covered. The button case gains a zoom-out of its own, so it checks both buttons without help from the wheel.

Save as needs care, because its check is about a document that has been looked at. A save straight after opening would be weaker than what we have. So that case first zooms in and lets the window render, then saves, and compares both files at zoom 1. The objects store the zoom they were last shown at, and `bytesAtZoom1` is there to even that out. The saved copy then carries a zoom other than the fitted one, which makes the comparison a little sharper.

With the parts separate, some gaps are cheap to close. The first is the zoom limits. I know from the view class that zoom stays within 1/16 and 32, and that a step leading outside is not taken. The limits are a factor of 512 apart, which is nine doublings, so ten clicks in one direction always reach the last allowed zoom, whatever `fitted` is.

Suppose the board opens at a zoom of 0.75. The present button part clicks `zoomIn` once and sees 1.5, which says nothing about the limit. In the new case the clicks give 1.5, 3, 6, 12 and 24, and the next result, 48, is refused, so the zoom stays at 24. The check `2 * closest > TVeskView::MaxZoom` compares 48 with 32, and one more click must leave 24 unchanged. Going down from 24, eight halvings reach 0.09375. The next would be 0.046875, below 0.0625, so the view stays there.

I do not expect the final zoom to equal 32 or 1/16. That would be wrong for 0.75 and for most fitted zooms, because the step is refused and the zoom is not clamped to the limit. Checking that another doubling or halving would cross the limit, and that a further click changes nothing, pins the behaviour without tying the case to the size of the board or the window. For the constants I include `Veskview.h` directly instead of relying on another header to bring it in.

The second gap is the file that was opened. The long case compares the copy with the fixture but never reads `source` again after the save, so a save that also wrote to the old name would pass. One more comparison settles it: the bytes of `source` must equal the bytes of `fixture`. They can be compared raw, since nothing should have written to that file at all.

The third is a cancelled save dialog. The fake returns `saveName`, and an empty name acts out a cancel. The new case triggers the same menu item with no name set and expects exactly one save dialog, no error, a window title that still shows `source`, and unchanged bytes in that file. `TearDown` then adds that the window closes without a question. Today a cancel that reported an error or renamed the window would go unnoticed here.

The cost is that the window is built and the board opened once per case instead of once overall. I accept that, because independent cases are the purpose of the change. The program itself needs nothing new: every call goes through interfaces that the long case already uses or that the editor's headers already declare. The comment at the top of the file has to speak of several runs, since it describes a single one now.

@@ -1,9 +1,11 @@
-// A run of the real main window on the offscreen platform: open a document
-// as the command line does, look at it, zoom with the buttons, the keys and
-// the wheel, save it under a new name, and find the same bytes in the file.
+// Runs of the real main window on the offscreen platform: each opens a
+// document as the command line does, then looks at it, zooms with the
+// buttons, the keys or the wheel, or saves it under a new name and finds the
+// same bytes in the file.
 #include "FakeDialogs.h"
 #include "Veskeventproc.h"
 #include "Vesktoolbar.h"
+#include "Veskview.h"
 #include "WaitFor.h"
 #include "app/Drawingview.h"
 #include "app/Editorcontext.h"
@@ -94,25 +96,58 @@
     return true;
 }
 
-TEST(EditorRun, OpenZoomAndSaveAsKeepTheDocumentByteForByte)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fixture = QStringLiteral(VESK_TEST_DATA "/board.vbf");
-    const QString source = dir.filePath(QStringLiteral("board.vbf"));
-    ASSERT_TRUE(QFile::copy(fixture, source));
-
-    TEditorContext context(dir.filePath(QStringLiteral("VeskV.ini")));
+FakeDialogs& installFakeDialogs(TEditorContext& context)
+{
     auto fake = std::make_unique<FakeDialogs>();
     FakeDialogs& dialogs = *fake;
     context.SetDialogs(std::move(fake));
-    TVeskForm form(context);
-    form.StartUp(source);
-    form.show();
-    settle(form);
-
+    return dialogs;
+}
+
+// The main window with a copy of the board open, as every run starts.
+class EditorRun : public testing::Test {
+protected:
+    // In this order: the dialogs are in place before the window is built, and
+    // the window goes before the context and the folder.
+    QTemporaryDir dir;
+    const QString fixture = QStringLiteral(VESK_TEST_DATA "/board.vbf");
+    const QString source = dir.filePath(QStringLiteral("board.vbf"));
+    TEditorContext context { dir.filePath(QStringLiteral("VeskV.ini")) };
+    FakeDialogs& dialogs = installFakeDialogs(context);
+    TVeskForm form { context };
     TDrawingView& area = form.DrawingArea();
-    ASSERT_TRUE(dialogs.errors.empty());
+    // The zoom buttons the active tool put below the tool buttons.
+    QToolButton* zoomIn = nullptr;
+    QToolButton* zoomOut = nullptr;
+    // The opened board is shown whole, so zooms count from its fitted zoom.
+    double fitted = 0.0;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(fixture, source));
+        form.StartUp(source);
+        form.show();
+        settle(form);
+        ASSERT_TRUE(dialogs.errors.empty());
+        zoomIn = optionButton(form, QStringLiteral("画面を拡大します"));
+        zoomOut = optionButton(form, QStringLiteral("画面を縮小します"));
+        ASSERT_NE(zoomIn, nullptr);
+        ASSERT_NE(zoomOut, nullptr);
+        fitted = form.View().Zoom();
+    }
+
+    // No run edits the board, so closing the window asks nothing.
+    void TearDown() override
+    {
+        EXPECT_FALSE(context.History().IsModified());
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(dialogs.questions.empty());
+    }
+};
+
+TEST_F(EditorRun, OpenShowsTheWholeBoard)
+{
     EXPECT_EQ(form.windowTitle(), source);
     EXPECT_EQ(form.View().Width(), area.width());
     EXPECT_EQ(form.View().Height(), area.height());
@@ -121,20 +156,24 @@
     EXPECT_EQ(form.ToolStrip().ToolButtons().size(), 9u);
     EXPECT_TRUE(form.ToolStrip().ToolButtons()[0]->isChecked());
 
-    // The zoom buttons the active tool put below the tool buttons.
-    QToolButton* zoomIn = optionButton(form, QStringLiteral("画面を拡大します"));
-    QToolButton* zoomOut = optionButton(form, QStringLiteral("画面を縮小します"));
-    ASSERT_NE(zoomIn, nullptr);
-    ASSERT_NE(zoomOut, nullptr);
-    // The opened board is shown whole, so zooms count from its fitted zoom.
-    const double fitted = form.View().Zoom();
     EXPECT_NE(fitted, 1.0);
+}
+
+TEST_F(EditorRun, ZoomButtonsDoubleAndHalveTheZoom)
+{
     const QImage before = area.Image();
     zoomIn->click();
     EXPECT_EQ(form.View().Zoom(), 2 * fitted);
     settle(form);
     EXPECT_NE(area.Image(), before);
 
+    zoomOut->click();
+    EXPECT_EQ(form.View().Zoom(), fitted);
+}
+
+TEST_F(EditorRun, SpaceWithXOrZAndAClickZoom)
+{
+    zoomIn->click();
     // Space+X and a click zoom in about the pointer, Space+Z and a click zoom out.
     const QPoint centre(area.width() / 2, area.height() / 2);
     key(area, QEvent::KeyPress, Qt::Key_Space);
@@ -151,7 +190,11 @@
     // The release counts once no repeat's press follows it.
     EXPECT_TRUE(test::WaitFor([&] { return area.cursor().shape() == Qt::ArrowCursor; }));
     EXPECT_EQ(form.ToolBar().CurrentTool()->Modes().size(), 1u);
-
+}
+
+TEST_F(EditorRun, WheelZoomsByWholeNotches)
+{
+    zoomIn->click();
     // One wheel notch zooms by the square root of two; half notches add up.
     wheel(area, 120);
     EXPECT_DOUBLE_EQ(form.View().Zoom(), 2 * fitted * TVeskEventProc::WheelStep);
@@ -161,6 +204,29 @@
     EXPECT_DOUBLE_EQ(form.View().Zoom(), 2 * fitted);
     zoomOut->click();
     EXPECT_DOUBLE_EQ(form.View().Zoom(), fitted);
+}
+
+TEST_F(EditorRun, ZoomButtonsStopAtTheLimits)
+{
+    // The limits lie nine doublings apart, so ten clicks reach either one.
+    for (int i = 0; i < 10; ++i)
+        zoomIn->click();
+    const double closest = form.View().Zoom();
+    EXPECT_GT(2 * closest, TVeskView::MaxZoom);
+    zoomIn->click();
+    EXPECT_EQ(form.View().Zoom(), closest);
+
+    for (int i = 0; i < 10; ++i)
+        zoomOut->click();
+    const double farthest = form.View().Zoom();
+    EXPECT_LT(farthest / 2, TVeskView::MinZoom);
+    zoomOut->click();
+    EXPECT_EQ(form.View().Zoom(), farthest);
+}
+
+TEST_F(EditorRun, SaveAsKeepsTheDocumentByteForByte)
+{
+    zoomIn->click();
     settle(form);
 
     // Looking is not editing.
@@ -174,8 +240,19 @@
     EXPECT_EQ(bytesAtZoom1(copy), bytesAtZoom1(fixture));
     EXPECT_EQ(bytesAtZoom1(fixture), readBytes(fixture));
 
-    EXPECT_TRUE(form.close());
-    EXPECT_TRUE(dialogs.questions.empty());
+    // The file that was opened is left as it was.
+    EXPECT_EQ(readBytes(source), readBytes(fixture));
+}
+
+TEST_F(EditorRun, CancelledSaveAsKeepsTheNameAndTheFile)
+{
+    // An empty name is a cancelled dialog.
+    dialogs.saveName.clear();
+    form.Menu().saveAsItem->trigger();
+    EXPECT_EQ(dialogs.saveOptions.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form.windowTitle(), source);
+    EXPECT_EQ(readBytes(source), readBytes(fixture));
 }
 
 } // namespace
